The explosion sound goes straight from its opening crack and thump into a dull rumble, so it says "something blew up" but never "something broke apart". We want to hear wreckage come down: short, bright ticks scattered through the tail, with pieces bouncing, and the hits getting fewer and softer as the sound dies away.

The opening must stay a clean blast, so the wreckage should only start after the first 180 ms and be over before the closing fade. The length stays at 0.9 s, and every build must still produce identical sound data.

SynthBlast mixes three layers: crack, tail and thump. The crack is filtered noise whose cutoff falls as 180 + 6000 * exp(-t / 0.07), and the thump is a sine with a decay constant of 0.13 s. The comment on the rumble calls it twice-smoothed noise, the tail that carries on after the flash. All three layers lose brightness or level with time, and none of them brings in anything new once the flash is over.

Numbers make the gap clear. At t = 0.3 the crack cutoff is down to about 263 Hz, and its envelope exp(-t / 0.16) is about 0.15. The thump envelope exp(-t / 0.13) is about 0.10 at the same moment. What remains is mostly smoothed, low noise. Since n is kWaveRate * 900 / 1000 and kWaveRate is 22050, the buffer has 19845 samples, so about two thirds of the sound still lies ahead at that point without any bright detail.

A fourth layer is the right remedy, because retuning the existing ones would damage what they are for. A slower cutoff fall would keep the crack bright for longer, but it would give a steady hiss and not separate impacts. A louder rumble would only add more low noise. Wreckage consists of distinct events, so I want individual hits, each with its own start, pitch and level.

Each hit can be a short burst of noise through a resonant filter. The file already has a suitable one: the crack runs a state-variable filter with low and band as loose locals and a damping factor of 0.9. If the same arithmetic lives in a small StateFilter struct with the damping as a parameter, the crack can keep its 0.9 and the ticks can use 0.12, which rings much more clearly at the chosen pitch. The order of the updates has to stay the same, band first and then low from the new band, so that the crack keeps its character. The cap at kWaveRate * 0.2, which is 4410 Hz, moves into the struct as well.

The pitches should sit above what the blast is doing by then. At 180 ms the crack cutoff is roughly 640 Hz, so ticks between 900 and 3280 Hz stand clear of it. Those pitches are also below the 4410 Hz cap, so each tick really rings at the pitch it is given. That is also why 180 ms is a good starting point: the ticks then read as a consequence of the blast and do not blur its attack.

Within a tick, the noise that excites the filter decays with a 2 ms constant. The output also gets a raised-cosine ramp at both ends, from the existing Ramp helper. Ramp(0, n) is 0 for a positive n, so the first and last samples of a tick are silent and it cannot click when it is added to the buffer. The attack is kWaveRate / 2000, or 11 samples, which is still sharp enough to sound like an impact.

For the scatter I use ten pieces and give piece k a random place x in its own tenth of the range 0 to 1. The landing position follows x squared, so the landings crowd together early and spread out later. A plain uniform draw could leave a long hole or put everything in one clump. The gain falls with x too, from a factor of 1 towards 0.3, with some random variation on top. Each piece then bounces, with the gap cut to 6/10 and the gain halved every time, until the gain is no longer above 0.05.

The bounds need care, because the layer writes into a vector by index. The closing fade is 60 ms, which is 1323 samples, so the wreckage has to end by sample 18522. A tick lasts 12 to 30 ms, which is 264 to 661 samples. The landing position is computed from last - len - first with x below 1, so even a 661-sample tick starts no later than sample 17861 and fits. A bounce is checked separately: one that would start at 18100 with that length would reach 18761, so it is dropped along with any later bounce of the same piece. The loop always ends, since the gain halves on each pass.

The 60 ms figure is currently written only in the Finish call. The wreckage now depends on it as well, so it should become a local fadeOut used in both places. Otherwise someone could lengthen the fade later and quietly run the last ticks into it.

Two example samples show the effect. At sample 2205, which is 0.1 s, the new layer is zero, so the mix is the same sum of crack, tail and thump as today. The first piece has x below 0.1, and with the shortest tick its landing offset is below 143 samples, so it lands somewhere from sample 3969 to 4111. Today that stretch holds only the three decaying layers. With the new layer, a ringing tick is added there to the same sum.

The layer goes into mix before the tanh, not after it. That keeps the soft saturation as the one place where the level is bounded, so a tick that falls on a rumble crest is rounded off with it. Finish then scales to the same 0.9 peak as before. The loudest point is probably still in the opening, in which case the scale factor does not move either, but a tick would have to be unusually strong to change that.

Reproducibility matters here, because Rng exists so that every build draws the same numbers. I give the wreckage its own generator with a fixed seed, so it takes no draws from the rng that feeds the blast noise, and the existing layers still see the same sequence. Each random value also gets its own statement, because C++ does not fix the order in which function arguments are evaluated. The program writes this sound to BOM.WAV through BuildWav, so that file's contents will change once and then stay the same from build to build.

A test should pin down that SynthBlast still returns 19845 samples, that two calls give identical vectors, and that no sample exceeds 0.9 in magnitude beyond rounding. To check the wreckage itself, it can compare high-frequency energy, for example the sum of squared sample differences, over the tail before and after the change. The final balance is a matter of taste, so the gain of 0.4 and the count of ten pieces still have to be judged by ear.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pieces of wreckage heard coming down after the explosion.
+constexpr int kDebrisPieces = 10;
+
+// Two-pole state-variable filter. The less damping, the longer it rings at the cutoff.
+struct StateFilter {
+    double low = 0.0;
+    double band = 0.0;
+
+    void Step(double in, double cutoff, double damp) {
+        double f = 2.0 * std::sin(kPi * std::min(cutoff, kWaveRate * 0.2) / kWaveRate);
+        double high = in - low - damp * band;
+        band += f * high;
+        low += f * band;
+    }
+};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 0; s < 32; s += 8)
@@ -28,6 +44,43 @@
 
 // Raised-cosine ramp 0..1 over n samples.
 double Ramp(int i, int n) { return i >= n ? 1.0 : 0.5 - 0.5 * std::cos(kPi * i / n); }
+
+// One hit of a piece of wreckage: a burst of noise ringing at the given pitch, added to samples
+// at .. at+len-1. It starts and ends in silence.
+void AddTick(std::vector<double>& s, int at, int len, double pitch, double gain, Rng& rng) {
+    StateFilter ring;
+    const int attack = kWaveRate / 2000;
+    for (int i = 0; i < len; ++i) {
+        double t = static_cast<double>(i) / kWaveRate;
+        ring.Step(rng.Signed() * std::exp(-t / 0.002), pitch, 0.12);
+        s[at + i] += gain * ring.band * Ramp(i, attack) * Ramp(len - 1 - i, len / 2);
+    }
+}
+
+// Wreckage coming down: n samples, silent outside first .. last-1.
+std::vector<double> SynthDebris(int n, int first, int last) {
+    std::vector<double> s(n);
+    // A generator of its own, so the blast noise keeps its draws.
+    Rng rng(0xDEB215u);
+    for (int k = 0; k < kDebrisPieces; ++k) {
+        // Each piece has its own slice of 0..1; squaring crowds the landings early and thins them out
+        // later.
+        double x = (k + 0.5 + 0.5 * rng.Signed()) / kDebrisPieces;
+        int len = kWaveRate * (12 + rng.Below(19)) / 1000;
+        int at = first + static_cast<int>((last - len - first) * x * x);
+        double pitch = 900.0 + 140.0 * rng.Below(18);
+        double gain = 0.4 * (1.0 - 0.7 * x) * (0.75 + 0.25 * rng.Signed());
+        int gap = kWaveRate * (35 + rng.Below(40)) / 1000;
+        // It lands, then bounces, each hit sooner and softer than the one before.
+        while (gain > 0.05 && at + len <= last) {
+            AddTick(s, at, len, pitch, gain, rng);
+            at += gap;
+            gap = gap * 6 / 10;
+            gain *= 0.5;
+        }
+    }
+    return s;
+}
 
 // Scale to the given peak, then fade both ends to silence so neither a start nor a cut clicks.
 void Finish(std::vector<double>& s, double peak, int fadeIn, int fadeOut) {
@@ -96,9 +149,12 @@
 
 std::vector<double> SynthBlast() {
     const int n = kWaveRate * 900 / 1000;
+    const int fadeOut = kWaveRate * 60 / 1000;
     std::vector<double> s(n);
     Rng rng(0xB0B0B0u);
-    double low = 0.0, band = 0.0; // state-variable filter on the blast noise
+    // The wreckage waits until the crack has dulled, and is over before the closing fade begins.
+    const std::vector<double> debris = SynthDebris(n, kWaveRate * 180 / 1000, n - fadeOut);
+    StateFilter crackFilter; // on the blast noise
     double rumble = 0.0, rumble2 = 0.0;
     double thumpPhase = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -107,11 +163,8 @@
 
         // Crack: full-band noise whose cutoff closes from bright to dull over the first 0.3 s.
         double cutoff = 180.0 + 6000.0 * std::exp(-t / 0.07);
-        double f = 2.0 * std::sin(kPi * std::min(cutoff, kWaveRate * 0.2) / kWaveRate);
-        double high = white - low - 0.9 * band;
-        band += f * high;
-        low += f * band;
-        double crack = (low + 0.25 * band) * std::exp(-t / 0.16);
+        crackFilter.Step(white, cutoff, 0.9);
+        double crack = (crackFilter.low + 0.25 * crackFilter.band) * std::exp(-t / 0.16);
 
         // Rumble: twice-smoothed noise, the tail that carries on after the flash.
         rumble += 0.05 * (white - rumble);
@@ -123,11 +176,12 @@
         thumpPhase += 2.0 * kPi * freq / kWaveRate;
         double thump = std::sin(thumpPhase) * std::exp(-t / 0.13);
 
-        double mix = 0.9 * crack + 0.7 * tail + 1.0 * thump;
+        // The wreckage goes in before the saturation, so a tick on a rumble crest is rounded off too.
+        double mix = 0.9 * crack + 0.7 * tail + 1.0 * thump + debris[i];
         s[i] = std::tanh(1.6 * mix);
     }
     // The attack stays under a millisecond: the first 20 ms must already be the blast.
-    Finish(s, 0.9, kWaveRate / 2000, kWaveRate * 60 / 1000);
+    Finish(s, 0.9, kWaveRate / 2000, fadeOut);
     return s;
 }
 
